The word page's QML bindings follow one notify signal per property, but the tests for waiting, failed, retried and audio states mostly read getters or count the general changed signal. A property that changes silently, or is announced without changing, would pass there.

These tests should check which properties are announced when details reach one of two waiting pages, when a request ends without an entry, when a retry starts and is answered, and during an audio attempt, whether it plays, fails to start or has no address. A retry that fails too should also be covered, with another retry still bringing the entry.

The word page's view model exposes its state as properties, and nearly every one of them has its own notify signal. A QML binding re-evaluates only when the signal of the property it reads goes out. The general changed signal, which is emitted once per update after the property signals, does nothing for a binding on isLoading or detailsFailed. So the question for the page is not only whether the getter returns the right value, but also whether the right property was announced.

The checks I am looking at do not answer that question. In the test with two waiting pages, hausChanged and kindChanged spy on changed, and the test confirms one signal for haus and none for kind. In the test where no details come, notFound() and detailsFailed() are read directly after loading ends. The retry part reads isLoading() and detailsFailed() in the same way. All of these would still pass if a member were set and its own signal were forgotten.

Take a headword "Haus" whose request fails. Under the present lines, the test waits until isLoading() is false and then compares detailsFailed() with true. If detailsFailedChanged were never emitted, both checks would still hold, while the page on screen would stop showing its skeleton without offering a retry. With the new check, the recorded names must be exactly isLoading and detailsFailed, so a missing signal fails the test, and so does an extra one such as word.

The test support already has the right tool. NotifyRecorder attaches one spy to each notify signal of an object, and take() returns the names of the properties announced since the last call, in declaration order, and then clears the spies. I prefer it to a separate QSignalSpy for each signal, because single spies only prove that the expected signals came. The list from the recorder also shows what was announced without need, and that is half of what I want to pin down.

For the two waiting pages, I give each page its own recorder next to the existing spies. The stored entry has the headword "Haus", an id and an empty list of parts of speech, so compared with the headword-only entry the page loses nothing and gains no text. I therefore expect exactly word and isLoading from haus, and an empty list from kind. This says more than one changed signal against none, because it also states what that one update contained.

In the test without details, the outcome depends on the notFound column, so the expected list does too: isLoading with notFound, or isLoading with detailsFailed. The order follows the declarations in the view model, where isLoading comes first. The entry that was given stays in place, so neither word nor headword may appear. The recorder has to be made before the first frame runs, since that frame starts the request and I want everything after it to be counted.

The retry has two moments worth separating. Right after retryDetails(), loading is on again and the failure is cleared, so isLoading and detailsFailed must both be announced before any answer arrives. When the answer comes, word and isLoading must be announced, while notFound and detailsFailed must not be, because both are already false. I do not compare the whole list for the answer, since the texts it brings depend on the service's data set, and a change to that data should not break this test.

That test scripts its fault for one request only, because a Fault applies once by default, so its retry always succeeds. A second failure is a different path: the failure flag has been cleared and has to come back, and the page has to remain usable. I add a separate test for it with an HTTP 500 applied to two requests. A third value of notFound or another data column would make the existing test harder to follow, because only this case needs three requests.

In that new test the same pair, isLoading and detailsFailed, is expected three times: when the first request fails, when the retry begins and when the retry fails. A view model that compared with an outdated snapshot could drop the third announcement, and a getter check alone would miss it. After the second failure the page still holds the very entry it was given, and no visit has been recorded. The last retry then brings the entry with id de0010, after three requests and one recorded visit.

For audio I want one rule checked across the ways an attempt can end, so a data-driven test fits. Its rows are a playback that starts, one that does not start because the fake player reports so, and a ttsId for which no address comes. In each row loadingTTS is announced alone when the attempt begins and alone again when it ends. A second tap during loading announces nothing, and hasAudio() is still true afterwards, so the icon can return.

I considered folding this into the tests that already cover a missing address and a failed start. They run playTTS() to its end, however, so both changes of the flag would fall into one take(), and the start could not be told apart from the finish. Calling playAudio() and taking the list at once keeps the two moments separate. The toast text and its duration are not repeated in the new test, because it is about notifications only.

The main risk is timing. Every recorder is read either directly after a synchronous call or after a QTRY_VERIFY on the flag that ends the step. Comparing exact lists at that point relies on the view model changing its state and notifying in one go, which is probably how it works, given that it keeps what the properties last showed and compares against it. No production code needs to change for this, and every existing check stays as it is.

@@ -293,6 +293,8 @@
         FrameScheduler::instance().runFrame();
         QSignalSpy hausChanged(haus.get(), &WordPageViewModel::changed);
         QSignalSpy kindChanged(kind.get(), &WordPageViewModel::changed);
+        testsupport::NotifyRecorder hausNotified(haus.get());
+        testsupport::NotifyRecorder kindNotified(kind.get());
 
         const WordPtr stored = entry(R"({"w":"Haus","_id":"de0010","pl":[]})");
         // The gehen entry matches neither waiting page; only the Haus entry that follows matches,
@@ -302,6 +304,10 @@
         QCOMPARE(haus->word(), stored);
         QCOMPARE(hausChanged.count(), 1);
         QCOMPARE(kindChanged.count(), 0);
+        // The stored entry adds no text to the headword, so only the entry and the end of loading
+        // are notified, and only on the haus page.
+        QCOMPARE(hausNotified.take(), QStringList({"word", "isLoading"}));
+        QCOMPARE(kindNotified.take(), QStringList());
         QCOMPARE(kind->word()->w(), QStringLiteral("Kind"));
         QTRY_VERIFY(!kind->isLoading());
         // The kind page still gets its own answer from the service, with id de0014.
@@ -348,6 +354,7 @@
         if (scripted)
             svc().script(QStringLiteral("word.details"), fault);
         auto vm = page(headwordOnly(headword), QStringLiteral("SEARCH"));
+        testsupport::NotifyRecorder notified(vm.get());
         FrameScheduler::instance().runFrame();
         // notFound stays false right after the first frame, before any answer has come.
         QVERIFY(!vm->notFound());
@@ -357,6 +364,9 @@
         QCOMPARE(vm->notFound(), notFound);
         // In each row detailsFailed is exactly the opposite of notFound.
         QCOMPARE(vm->detailsFailed(), !notFound);
+        // Only the end of loading and the one outcome are notified; the entry given stays.
+        QCOMPARE(notified.take(), notFound ? QStringList({"isLoading", "notFound"})
+                                           : QStringList({"isLoading", "detailsFailed"}));
         QCOMPARE(vm->word()->w(), headword);
         // A missing entry offers no retry, so those rows stop here.
         if (notFound)
@@ -366,13 +376,51 @@
         // Retrying turns loading back on and clears the failure at once, before any answer.
         QVERIFY(vm->isLoading());
         QVERIFY(!vm->detailsFailed());
+        QCOMPARE(notified.take(), QStringList({"isLoading", "detailsFailed"}));
         QTRY_VERIFY(!vm->isLoading());
         QVERIFY(!vm->notFound() && !vm->detailsFailed());
+        // The answer brings the entry; the two outcomes were off already and are not notified.
+        const QStringList answered = notified.take();
+        QVERIFY(answered.contains(QStringLiteral("word")));
+        QVERIFY(answered.contains(QStringLiteral("isLoading")));
+        QVERIFY(!answered.contains(QStringLiteral("notFound")));
+        QVERIFY(!answered.contains(QStringLiteral("detailsFailed")));
         QVERIFY(vm->sections()->rowCount() > 0);
         QCOMPARE(svc().requestsFor(QStringLiteral("word.details")).size(), 2);
         // Two word.details requests in all, yet only the answered one is recorded, with its id
         // de0010 and the page's original source.
         QCOMPARE(m_recorded, (QList<QPair<QString, QString>>{{QStringLiteral("de0010"), QStringLiteral("SEARCH")}}));
+    }
+
+    // A retry that fails as well is notified like the first failure, and the page can ask again.
+    void retryThatFailsCanBeRepeated()
+    {
+        // The fault applies to the first two requests; the third gets the entry.
+        svc().script(QStringLiteral("word.details"), {.http500 = true, .times = 2});
+        const WordPtr given = headwordOnly(QStringLiteral("Haus"));
+        auto vm = page(given, QStringLiteral("SEARCH"));
+        testsupport::NotifyRecorder notified(vm.get());
+        // Both flags flip at each of the first three steps: failure, retry, failure.
+        const QStringList bothFlags({"isLoading", "detailsFailed"});
+        FrameScheduler::instance().runFrame();
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(notified.take(), bothFlags);
+
+        vm->retryDetails();
+        QVERIFY(vm->isLoading());
+        QCOMPARE(notified.take(), bothFlags);
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(vm->detailsFailed() && !vm->notFound());
+        QCOMPARE(notified.take(), bothFlags);
+        QCOMPARE(vm->word(), given);
+        QVERIFY(m_recorded.isEmpty());
+
+        vm->retryDetails();
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(!vm->notFound() && !vm->detailsFailed());
+        QCOMPARE(vm->word()->id(), std::optional<QString>(QStringLiteral("de0010")));
+        QCOMPARE(svc().requestsFor(QStringLiteral("word.details")).size(), 3);
+        QCOMPARE(m_recorded.size(), 1);
     }
 
     // An inflected form asked for by headword is answered with its entry under another headword.
@@ -812,6 +860,33 @@
         QCOMPARE(svc().requestsFor(QStringLiteral("word.ttsUrl")).size(), 1);
     }
 
+    // However an attempt ends, loadingTTS is the only property it notifies: once on, once off.
+    void audioAttemptNotifiesOnlyItsFlag_data()
+    {
+        QTest::addColumn<QString>("ttsId");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("plays") << "tts0001" << true;
+        QTest::newRow("does not start") << "tts0001" << false;
+        QTest::newRow("no address") << "unknown" << true;
+    }
+
+    void audioAttemptNotifiesOnlyItsFlag()
+    {
+        QFETCH(QString, ttsId);
+        QFETCH(bool, starts);
+        m_audio.starts = starts;
+        auto vm = page(entry(QStringLiteral(R"({"w":"x","ttsId":"%1","pl":[]})").arg(ttsId)));
+        testsupport::NotifyRecorder notified(vm.get());
+        vm->playAudio();
+        QCOMPARE(notified.take(), QStringList({"loadingTTS"}));
+        // A tap while loading changes nothing.
+        vm->playAudio();
+        QCOMPARE(notified.take(), QStringList());
+        QTRY_VERIFY(!vm->loadingTTS());
+        QCOMPARE(notified.take(), QStringList({"loadingTTS"}));
+        QVERIFY(vm->hasAudio());
+    }
+
     void audioWithoutAddressShowsTheNetworkToast()
     {
         // For the ttsId "unknown" the service gives no address, so nothing plays and the network
